CheckMechQops carries its rules inside four levels of nested loops: word lookup, mapping count, legacy and default handling all share one body. The walk over a MechQop's text words is written out a second time in MechQopIs128, and CheckGlobalQops mixes the LegalValues lookup and the cipher-suite decision into its attribute loop. This makes a single QOP rule hard to read or change safely. Please restructure these checks so that each of those rules can be read separately and the word walk exists once. Messages, their order, and return values must stay exactly as they are.

The rules in this code are individually simple, but the way they are laid out hides them. In CheckMechQops, the loop over later elements finds the MechQop children of a Mechanism. Inside it, one pair of loops walks texts and words, and a further loop walks attributes. By the time a reader reaches the test for an invalid GlobalQOP name, they are four loops deep and have to remember which return leaves which check.

The same word walk appears in MechQopIs128. It goes from firstText over textCount, splits each text with SplitWords, and then scans the final element table for a GlobalQOP with that Value. That scan repeats the name test that GlobalQopExists already has, only negated. So two facts are each written twice: how the words of a MechQop are read, and what it means for an element to be a GlobalQOP with a given name.

CheckGlobalQops has a milder form of the problem. For each attribute, its loop decides whether the attribute is an algorithm, picks the LegalValues entry, looks up the number, and chooses between AlgorithmSupported and ParameterSupported. Only then does it reach what the function is about, which is whether to stop with a warning or to remember an unsupported attribute. There are three outcomes, but the code expresses them through an int return and a separate bool.

I want helpers that each answer one question and functions that only sequence them. The program compares CheckGlobalQops and CheckMechQops against zero and expects a message before a failing return, so signatures, results and printed texts are fixed. This is purely a change of structure, and every helper can live in the anonymous namespace without touching any declaration elsewhere.

For the word walk I choose a small template, AnyTextWord, which takes a predicate and stops at the first word the predicate accepts. Returning a flat vector of all words is the obvious alternative. However, it would split every text before the first word is examined, whereas the present loops split one text at a time and may return before reaching the next. Keeping that order costs nothing, and SplitWords can end the run when memory runs out, so I prefer not to shift when it is called.

MechQopIs128 fits this walk directly: a word is accepted when some GlobalQOP has that name and a KeyLength of K128. I keep the scan over every matching GlobalQOP instead of stopping at the first one. If two GlobalQOP elements share a Value and only the second has K128, the present code answers true, and finding the first match alone would change that to false. The key length test itself moves into GlobalQopIs128, where the last KeyLength attribute still overwrites earlier ones.

Counting mapped QOPs uses the same walk with the opposite intention. Here the predicate accepts a word that names no GlobalQOP, prints kInvalidGlobalQopNameFormat with it, and ends the walk. Otherwise it increments the count. CountMappedQops returns -1 in the first case and the count in the second. Since a count is never negative, the caller can tell the two apart, and a MechQop without words still gives 0.

Take a MechQop whose text is "High Low", where High is a GlobalQOP and Low is not. At present the loop raises mapped to 1 for High, then prints the invalid name message with Low and returns 0 from CheckMechQops. Afterwards the walk accepts Low after printing the same message, CountMappedQops returns -1, and CheckMechQops returns 0 before any attribute of that MechQop is examined. The user sees the same single message.

The attribute rules go into CheckMechQopAttributes, which receives the count and writes to the caller's legacy flag and default index. The present code sets legacy whenever mapped is above 0 and then fails when it is above 1. I test for more than one first and set the flag only when the count is exactly 1. That is equivalent, because the check returns 0 straight after the kLegacyTooMany message and the flag is never read on that path.

As a second example, a MechQop with Value="0" and two valid words has mapped equal to 2. Today legacy becomes true, kLegacyTooMany is printed and the result is 0. With the new order the message is printed, the flag stays as it was, and the result is again 0. With no words at all, Value="0" passes silently in both forms and does not mark legacy, while Value="Default" prints kNoGlobalQopMappedFormat and fails in both.

The legacy flag and the default index belong to a whole Mechanism, not to one MechQop. For that reason I pass pointers to the caller's variables instead of returning a fresh result per child, which would need merging. A later child marked Default still overwrites an earlier one, and a legacy mark from one child survives the others. The check after the child loop, which asks MechQopIs128 about defaultQop, keeps receiving the same index.

For the global check, AttributeSupport returns one of three values: supported, unsupported, or not in LegalValues. An enum says this more plainly than an int and a bool, and the name cannot be misread as success when it means that the lookup failed. The distinction matters because the two failures behave differently. A missing LegalValues symbol prints a warning and returns 1 at once, while an unsupported attribute is remembered and scanning goes on. The helper prints nothing, so both decisions stay visible in the loop.

The two exempt values, GLOBAL_QOP_0 and GLOBAL_QOP_1, become a named test beside the other GlobalQOP predicates, and the loop skips them in the same condition as elements of other kinds. HasAttributeValue is still called only after the element name matches, since the second operand is evaluated only when the first is false. I deliberately leave the last unsupported attribute as the one that is recorded. Reporting all of them might be useful, but it would alter the output and is a separate decision.

Tests should pin down the places where a restructuring could slip. I would cover a bad word after a good one, with exactly one message, and a legacy MechQop with zero, one and two words. I would also cover a default whose name matches two GlobalQOP elements with only the second at K128. On the global side, an unsupported attribute followed by one missing from LegalValues should give only the LegalValues warning and a result of 1, because the early return comes before anything remembered is reported.

@@ -36,6 +36,25 @@
            EqualsIgnoreCase(attribute, "KeyExchangeAlgorithm");
 }
 
+// True when final element i is a GlobalQOP whose Value is `name`.
+bool IsGlobalQopNamed(const CompilerState& s, int i, const char* name) {
+    return FinalNameIs(s, i, "GlobalQOP") && HasAttributeValue(s, i, "Value", name);
+}
+
+// These two QOP values are exempt from the cipher-suite checks.
+bool IsExemptGlobalQop(const CompilerState& s, int g) {
+    return HasAttributeValue(s, g, "Value", "GLOBAL_QOP_0") || HasAttributeValue(s, g, "Value", "GLOBAL_QOP_1");
+}
+
+bool GlobalQopIs128(const CompilerState& s, int g) {
+    const char* keyLength = "";
+    // The last KeyLength attribute wins, because each match overwrites the earlier one.
+    ForEachAttribute(s, g, [&](const char* name, const char* value) {
+        if (EqualsIgnoreCase(name, "KeyLength")) keyLength = value;
+    });
+    return EqualsIgnoreCase(keyLength, "K128");
+}
+
 // Owns the array handed out by AlgGetCipherSuites.
 struct SuiteTable {
     CipherSuite* suites = nullptr;
@@ -60,8 +79,77 @@
     return false;
 }
 
+enum class SuiteSupport { kSupported, kUnsupported, kNotInLegalValues };
+
+// Turns a GlobalQOP attribute's value into its LegalValues number and looks that number up in the
+// suite table. Algorithm attributes are looked up under AlgorithmName; every other attribute is
+// looked up under an entry with its own name.
+SuiteSupport AttributeSupport(const CompilerState& s, const SuiteTable& t, const char* name, const char* value) {
+    const bool algorithm = IsAlgorithmAttribute(name);
+    int number = 0;
+    if (LookupLegalValue(s, algorithm ? "AlgorithmName" : name, value, &number) != 0) {
+        return SuiteSupport::kNotInLegalValues;
+    }
+    const bool supported =
+        algorithm ? AlgorithmSupported(t, number) : ParameterSupported(t, ParameterKind(name), number);
+    return supported ? SuiteSupport::kSupported : SuiteSupport::kUnsupported;
+}
+
 // Atoi-style: leading decimal digits, 0 when there are none.
 int LeadingNumber(const char* text) { return std::atoi(text); }
+
+// True when `matches` accepts a word of final element i's texts. The words are tried in order, and
+// the walk stops at the first accepted one.
+template <typename Predicate>
+bool AnyTextWord(const CompilerState& s, int i, Predicate matches) {
+    const ElementRecord& e = FinalElement(s, i);
+    for (int t = e.firstText; t < e.firstText + e.textCount; ++t) {
+        for (const std::string& word : SplitWords(MergedText(s, t))) {
+            if (matches(word)) return true;
+        }
+    }
+    return false;
+}
+
+// Counts the words of MechQop m's texts, each of which must name an existing GlobalQOP. Returns -1
+// after a message at the first word that does not.
+int CountMappedQops(const CompilerState& s, int m) {
+    int mapped = 0;
+    const bool invalidName = AnyTextWord(s, m, [&](const std::string& word) {
+        if (!GlobalQopExists(s, word.c_str())) {
+            std::printf(msg::kInvalidGlobalQopNameFormat, word.c_str());
+            return true;
+        }
+        ++mapped;
+        return false;
+    });
+    return invalidName ? -1 : mapped;
+}
+
+// Applies the attribute rules to MechQop m, whose texts map `mapped` GlobalQOPs. Sets *legacy for a
+// legacy QOP with a mapping and *defaultQop for one marked Default. Returns false after a message.
+bool CheckMechQopAttributes(const CompilerState& s, int m, int mapped, bool* legacy, int* defaultQop) {
+    const ElementRecord& e = FinalElement(s, m);
+    for (int a = e.firstAttribute; a < e.firstAttribute + e.attributeCount; ++a) {
+        const char* name = s.str(MergedAttribute(s, a).name);
+        const char* value = s.str(MergedAttribute(s, a).value);
+        if (EqualsIgnoreCase(name, "Value") && EqualsIgnoreCase(value, "0")) {
+            if (mapped > 1) {
+                std::printf("%s", msg::kLegacyTooMany);
+                return false;
+            }
+            if (mapped == 1) *legacy = true;
+            continue;
+        }
+        if (mapped == 0) {
+            std::printf(msg::kNoGlobalQopMappedFormat, value);
+            return false;
+        }
+        // When several MechQops are marked Default, the last one wins.
+        if (EqualsIgnoreCase(value, "Default")) *defaultQop = m;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,29 +180,19 @@
 
 bool GlobalQopExists(const CompilerState& s, const char* name) {
     for (int i = 0; i <= s.final.elementLast; ++i) {
-        if (FinalNameIs(s, i, "GlobalQOP") && HasAttributeValue(s, i, "Value", name)) return true;
+        if (IsGlobalQopNamed(s, i, name)) return true;
     }
     return false;
 }
 
 // True when any word of MechQop m's texts names a GlobalQOP whose KeyLength is K128.
 bool MechQopIs128(const CompilerState& s, int m) {
-    const ElementRecord& e = FinalElement(s, m);
-    for (int t = e.firstText; t < e.firstText + e.textCount; ++t) {
-        for (const std::string& token : SplitWords(MergedText(s, t))) {
-            for (int g = 0; g <= s.final.elementLast; ++g) {
-                if (!FinalNameIs(s, g, "GlobalQOP") || !HasAttributeValue(s, g, "Value", token.c_str())) continue;
-                const char* keyLength = "";
-                // The last KeyLength attribute wins, because each match overwrites the earlier
-                // one.
-                ForEachAttribute(s, g, [&](const char* n, const char* v) {
-                    if (EqualsIgnoreCase(n, "KeyLength")) keyLength = v;
-                });
-                if (EqualsIgnoreCase(keyLength, "K128")) return true;
-            }
-        }
-    }
-    return false;
+    return AnyTextWord(s, m, [&](const std::string& word) {
+        for (int g = 0; g <= s.final.elementLast; ++g) {
+            if (IsGlobalQopNamed(s, g, word.c_str()) && GlobalQopIs128(s, g)) return true;
+        }
+        return false;
+    });
 }
 
 int CheckGlobalQops(CompilerState& s) {
@@ -129,28 +207,21 @@
     std::string badQop, badName, badValue;
     bool unsupportedFound = false;
     for (int i = 0; i <= s.final.elementLast; ++i) {
-        if (!FinalNameIs(s, i, "GlobalQOP")) continue;
-        // These two QOP values are exempt from the checks.
-        if (HasAttributeValue(s, i, "Value", "GLOBAL_QOP_0") || HasAttributeValue(s, i, "Value", "GLOBAL_QOP_1")) continue;
+        if (!FinalNameIs(s, i, "GlobalQOP") || IsExemptGlobalQop(s, i)) continue;
         const char* qopValue = s.str(FindAttributeValueFinal(s, i, "Value"));
         const ElementRecord& e = FinalElement(s, i);
         for (int a = e.firstAttribute; a < e.firstAttribute + e.attributeCount; ++a) {
             const char* name = s.str(MergedAttribute(s, a).name);
             const char* value = s.str(MergedAttribute(s, a).value);
             if (EqualsIgnoreCase(name, "Value")) continue;
-            int number = 0;
-            const bool algorithm = IsAlgorithmAttribute(name);
-            // Algorithm attributes are looked up under AlgorithmName; every other attribute is
-            // looked up under an entry with its own name.
-            if (LookupLegalValue(s, algorithm ? "AlgorithmName" : name, value, &number) != 0) {
+            const SuiteSupport support = AttributeSupport(s, table, name, value);
+            if (support == SuiteSupport::kNotInLegalValues) {
                 std::printf(msg::kNotInLegalValuesFormat, name, value);
                 return 1;
             }
-            const bool supported =
-                algorithm ? AlgorithmSupported(table, number) : ParameterSupported(table, ParameterKind(name), number);
             // Scanning continues after a failure, so only the last unsupported attribute is
             // reported.
-            if (!supported) {
+            if (support == SuiteSupport::kUnsupported) {
                 unsupportedFound = true;
                 badQop = qopValue;
                 badName = name;
@@ -179,35 +250,8 @@
         // a contiguous block.
         for (int j = i + 1; j <= s.final.elementLast; ++j) {
             if (FinalElement(s, j).parent != i || !FinalNameIs(s, j, "MechQop")) continue;
-            const ElementRecord& q = FinalElement(s, j);
-            int mapped = 0;
-            for (int t = q.firstText; t < q.firstText + q.textCount; ++t) {
-                for (const std::string& token : SplitWords(MergedText(s, t))) {
-                    if (!GlobalQopExists(s, token.c_str())) {
-                        std::printf(msg::kInvalidGlobalQopNameFormat, token.c_str());
-                        return 0;
-                    }
-                    ++mapped;
-                }
-            }
-            for (int a = q.firstAttribute; a < q.firstAttribute + q.attributeCount; ++a) {
-                const char* name = s.str(MergedAttribute(s, a).name);
-                const char* value = s.str(MergedAttribute(s, a).value);
-                if (EqualsIgnoreCase(name, "Value") && EqualsIgnoreCase(value, "0")) {
-                    if (mapped > 0) legacy = true;
-                    if (mapped > 1) {
-                        std::printf("%s", msg::kLegacyTooMany);
-                        return 0;
-                    }
-                } else {
-                    if (mapped == 0) {
-                        std::printf(msg::kNoGlobalQopMappedFormat, value);
-                        return 0;
-                    }
-                    // When several MechQops are marked Default, the last one wins.
-                    if (EqualsIgnoreCase(value, "Default")) defaultQop = j;
-                }
-            }
+            const int mapped = CountMappedQops(s, j);
+            if (mapped < 0 || !CheckMechQopAttributes(s, j, mapped, &legacy, &defaultQop)) return 0;
         }
         const bool default128 = defaultQop >= 0 && MechQopIs128(s, defaultQop);
         // A legacy mapping requires the default QOP to be 128-bit. Without legacy, a non-128-bit
